When a complete profile cannot be written, it is kept for the next poll. If the same terminal answers again in the meantime, the kept, older profile can be written after the newer one, so the terminal's file ends up with outdated settings while the log reports a successful save. A newer profile that has reached the disk must not be replaced later by an older one from the same subscriber, whatever form the network wrote the number in. Messages, file names and the handling of profiles from different subscribers should stay as they are.

A complete profile whose write fails stays in the list, as the "kept for the next poll" comment in saveCompleteProfiles says. From then on the same subscriber can own a second entry, because storeBlock only continues an entry that does not yet have both Has43 and Has45. Both entries lead to the same file, so the order of the two writes decides what the operator finds there. Nothing in the present code protects that order, and I see two ways for the older data to win.

The first is in storeBlock. When no unfinished entry of the sender is found, it takes entry 0 if that one is empty, without noticing that a complete profile of the same sender is waiting further down. Suppose entry 0 belonged to another terminal and has been saved and emptied, while entry 1 holds a complete profile from +79161234567 whose write failed. New ReadBlock1 and ReadBlock2 answers from that number then fill entry 0. The next poll walks the list from index 0, writes the new profile, then reaches entry 1 and writes the old one over it. 9161234567.bin ends with the old data, and both writes are logged as saved.

The second is inside a single call of saveCompleteProfiles. If the older profile sits at entry 0 and its write fails, but the newer one at entry 1 is written a moment later, for example because disk space has just been freed, entry 1 is removed and entry 0 stays. The next poll then writes entry 0 over the newer file. This is much rarer than the first case, but it has the same result, and correcting the storage order alone would not prevent it.

For the first case I make list order mean arrival order within one subscriber. While storeBlock looks for an unfinished entry, it also remembers whether it passed a complete one with the same PhoneNumber::fileKey, and in that case it leaves the empty entry 0 alone and appends. In the example the new answers go to entry 2. The next poll writes entry 1 first and removes it, the new profile moves down to index 1 and is written last, so the file holds the new data. A sender with nothing waiting still gets the empty entry 0.

For the second case, once a profile has been written, I remove the complete entries before it that have the same file name. At that point they can only be profiles whose write failed earlier in the same call, because successful ones are already gone. With the old profile at entry 0 and the new one at entry 1, entry 0 is emptied, entry 1 is removed, and nothing is left to overwrite the file. No useful data is lost, since a successful write of the older profile would have been replaced by the newer one straight away. Its error line still appears, because that write did fail.

I considered discarding the older profile as soon as a newer one is complete. That would change what callers see even when every write succeeds, since they now get one line and one Saved item per profile. Skipping the newer profile after a failure would also keep the order, but it would hold back good data for another poll. A sequence number in ReceivedProfile would need a change to the type and would take part in its comparison, which is too much for this problem.

The index needs care. RemoveReceivedProfile empties entry 0 in place but shifts the later entries down for any other index, so the index of the written profile drops by one only for removals above 0. It therefore never reaches 0 unless it started there, and the existing step past entry 0 still works. The reference e must not be used after these removals, and it is not. The comment on storeBlock's declaration promises an empty entry 0 without this exception, so it should get a word about it separately.

A test should pin down the first case: save another sender from entry 0 while a directory at the target path blocks the subscriber's write, store two new blocks, remove the directory, save again and compare the file with the new data. Writing the number as 89161234567 the second time would cover the different forms. The second case is hard to provoke in a test, because both writes use the same path within one call.

@@ -21,6 +21,22 @@
     block[129] = quint8(sum & 0xFF);
 }
 
+// Removes the complete profiles before entry i that go to the same file as entry i: they are
+// older and, written at a later poll, would replace it. Returns where entry i is afterwards.
+int dropOlderProfiles(ReceivedProfiles &profiles, int i)
+{
+    const QString name = ReceivedProfiles::profileFileName(profiles.at(i).Phone);
+    for (int k = i - 1; k >= 0; --k) {
+        const ReceivedProfile &older = profiles.at(k);
+        if (!older.complete() || ReceivedProfiles::profileFileName(older.Phone) != name)
+            continue;
+        profiles.RemoveReceivedProfile(k);
+        if (k > 0)
+            --i; // entry 0 is emptied in place, any other moves the later entries down
+    }
+    return i;
+}
+
 } // namespace
 
 QByteArray ReceivedProfile::fileData() const
@@ -39,13 +55,21 @@
     // A sender's own unfinished entry comes first: taking an emptied entry 0 before it would
     // split one terminal's two answers over two entries that never complete.
     int taken = -1;
+    bool olderWaits = false; // a complete profile of this sender is still to be written
+    const QString key = PhoneNumber::fileKey(sender);
     for (int i = 0; i < size() && taken < 0; ++i) {
         const ReceivedProfile &e = m_entries.at(i);
         // One subscriber in whatever form the network wrote the number.
-        if (!e.Phone.isEmpty() && PhoneNumber::fileKey(e.Phone) == PhoneNumber::fileKey(sender) && !(e.Has43 && e.Has45))
+        if (e.Phone.isEmpty() || PhoneNumber::fileKey(e.Phone) != key)
+            continue;
+        if (e.complete())
+            olderWaits = true;
+        else
             taken = i;
     }
-    if (taken < 0 && m_entries.at(0).Phone.isEmpty())
+    // Profiles are written in list order: a newer one placed in entry 0, before an older one
+    // of the same sender, would be overwritten by it.
+    if (taken < 0 && !olderWaits && m_entries.at(0).Phone.isEmpty())
         taken = 0;
     if (taken < 0) {
         m_entries.append(ReceivedProfile());
@@ -120,13 +144,14 @@
         }
         if (!written) {
             lines << error + QStringLiteral("\r\n");
-            ++i; // kept for the next poll
+            ++i; // kept for the next poll, unless a newer one of this sender is written below
             continue;
         }
         lines << QStringLiteral("Сохранен профильный файл от терминала: ") + e.Phone + QStringLiteral(", файл ")
                      + QDir::toNativeSeparators(path) + QStringLiteral("\r\n");
         if (saved)
             saved->append({e.Phone, path});
+        i = dropOlderProfiles(*this, i); // e is not valid from here on
         // Removing entry i > 0 moves the next entry into place i: look at i again.
         RemoveReceivedProfile(i);
         if (i == 0)
